When Escape or a closed window ends a run early, snapshots asked for at later ticks are never written, yet the run says nothing about them and still exits with status 0. Anyone collecting the pictures finds files missing, or old ones still in place, with no hint why.

When an otherwise successful run ends before a snapshot's tick, print one line giving the last tick that ran and the snapshots left out, with path and tick. Keep it short when many are missing. The exit status stays 0, and failed runs get no additional line.

The gap sits in how a quit leaves `Next()`. It computes `tick` as `tick_ + 1`, decides whether to paint, calls `StepTick()`, and when `QuitPosted()` is true it sets `over_` and returns false. Nothing in that branch touches the snapshots, so a picture asked for at that tick or at a later one is dropped without a word. `Finish()` then checks only the status and the trace before it returns.

Take a run of 600 ticks with `a.png` at tick 100 and `b.png` at tick 400, and a script that sends Escape at tick 301. A replayed Escape ends the run before its tick, so `tick_` stays at 300. `a.png` exists and `b.png` does not. Under the present lines the user sees no message and gets status 0, exactly as if both pictures had been written. If a `b.png` from an earlier run is still there, it is easily mistaken for the new one.

I don't want to turn this into a failure. Ending a run with Escape is a legitimate thing for a script to do, and callers that rely on status 0 for such a run should keep getting it. What is missing is the information, so the run should say which pictures it left out and otherwise behave as before.

The line belongs in `Finish()`, not in the quit branch of `Next()`. In `Finish()` the last tick is settled, and the final `TraceOk()` call has already had its chance to turn the status into 1. Speaking in `Next()` would announce missing snapshots before it is known whether the trace closed properly. `Finish()` also covers a caller that stops stepping before every tick has run, which the page may do since it steps the run a few ticks at a time. In the quit branch I only leave a comment pointing to where the message comes from.

The test for a left-out snapshot is simply `shot.tick > tick_`. In a run that has not failed, every completed tick has had its snapshots written, so a snapshot at or before `tick_` is on disk and a later one is not. That includes the boundary: if the quit arrives in the call that would have run tick 301, `tick_` is still 300 and a snapshot at 301 counts as missing, which is right. No extra bookkeeping per snapshot is needed.

Failed runs stay out of it. When `status` is not 0, a reason has normally been given already, and a list of further missing pictures would only distract from it. So I build the list only when `status` is still 0 after the trace check. A trace that fails as the game stops therefore produces its own error and no second line.

The text has to stay one line, because that is how `say_` passes a message to the user. One call per missing snapshot would respect that, but a script that quits early in a run with hundreds of snapshots would flood the terminal. I prefer a single line that names the first three in the order they were asked for and counts the rest. Three is enough to recognise which request was cut short, and the last tick that ran tells the reader where everything after it went.

For the example above, the new line reads "the run was quit after tick 300; snapshots not written: b.png (tick 400)", and the status is still 0. With snapshots at ticks 350, 400, 450, 500 and 550 instead, the line names the first three with their ticks and ends in "and 2 more". When `over_` is false the wording is "ended" in place of "was quit", since nobody pressed Escape or closed the window.

Building the list is a small function in an unnamed namespace that takes the snapshots and the last tick and returns an empty string when none is missing. It needs no state of its own, so the class declaration can stay as it is. Next to it I put the plain question whether a snapshot is asked for at a given tick. `Start()` asks it for tick 0 and `Next()` for the coming tick, each with its own loop folding into a bool. With a further walk over the same vector arriving, one named function keeps the rule for what gets painted beside the rule for what gets reported.

That sharing must not alter what is painted. `Start()` still enters its tick 0 block only when `ok_` holds and a snapshot names tick 0. In `Next()`, `g_rasterize` is still true when `paintNext_` was set or a snapshot names the tick, and `paintNext_` has to be read before it is cleared, so the assignment comes first. The only includes I want to add are `<string>` and `<vector>`, as the new functions use both types directly.

A test should run a script with an Escape between two snapshots and check for the first file, the absent second file, the single line and status 0. It should also place a snapshot exactly on the Escape's tick, ask for three and then four missing snapshots to pin where the counting starts, and confirm that a run reaching all its snapshots says nothing new. A run that fails should give no left-out line. Any existing test that quits before a snapshot and expects no output at all would conflict with this, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/dxmain.h"
 #include "shell/game.h"
@@ -9,6 +11,39 @@
 #include "shell/tickhook.h"
 
 namespace sim {
+
+namespace {
+
+// How many left-out snapshots the closing line names; the rest are only counted.
+constexpr size_t NAMED_LEFT_OUT = 3;
+
+// Whether a snapshot is asked for at this tick, so that its frame has to be painted.
+bool SnapshotAsked(const std::vector<Snapshot>& snapshots, int64_t tick) {
+    for (const Snapshot& shot : snapshots) {
+        if (shot.tick == tick) return true;
+    }
+    return false;
+}
+
+// The snapshots a run that ended after tick `last` never reached, in the order they were asked
+// for: "PATH (tick N), PATH (tick N)", then "and N more" past the first few. Empty: none.
+std::string LeftOut(const std::vector<Snapshot>& snapshots, int64_t last) {
+    std::string names;
+    size_t count = 0;
+    for (const Snapshot& shot : snapshots) {
+        if (shot.tick <= last) continue;
+        ++count;
+        if (count > NAMED_LEFT_OUT) continue;
+        if (count > 1) names += ", ";
+        names += shot.path + " (tick " + std::to_string(shot.tick) + ")";
+    }
+    if (count > NAMED_LEFT_OUT) {
+        names += " and " + std::to_string(count - NAMED_LEFT_OUT) + " more";
+    }
+    return names;
+}
+
+}  // namespace
 
 Run::~Run() {
     SetKeyFeed(nullptr);
@@ -65,9 +100,7 @@
     ok_ = TraceOk();
     // Tick 0 is the state start-up left, which the game never draws: paint it for its
     // snapshots without letting that pass leave anything (the sprite transform) for tick 1's.
-    bool startUpShot = false;
-    for (const Snapshot& shot : options_.snapshots) startUpShot = startUpShot || shot.tick == 0;
-    if (ok_ && startUpShot) {
+    if (ok_ && SnapshotAsked(options_.snapshots, 0)) {
         const Matrix2D kept = g_pSprite->Transform();
         g_rasterize = true;
         DrawFrame();
@@ -80,12 +113,11 @@
 bool Run::Next() {
     if (!ok_ || over_ || tick_ >= options_.ticks) return false;
     const int64_t tick = tick_ + 1;
-    bool shot = paintNext_;
-    for (const Snapshot& s : options_.snapshots) shot = shot || s.tick == tick;
+    g_rasterize = paintNext_ || SnapshotAsked(options_.snapshots, tick);
     paintNext_ = false;
-    g_rasterize = shot;
     const int result = StepTick();
     if (QuitPosted()) {
+        // The snapshots of this tick and later ones are never written: Finish says which.
         over_ = true;
         return false;
     }
@@ -106,6 +138,16 @@
     ClearTickHooks();
     SetKeyFeed(nullptr);
     if (status == 0 && !TraceOk()) status = 1;
+    // Ending early is no failure, but the user must hear which pictures are not there. A failed
+    // run gets no such line: its failure is what counts.
+    if (status == 0) {
+        const std::string leftOut = LeftOut(options_.snapshots, tick_);
+        if (!leftOut.empty()) {
+            const std::string how = over_ ? "was quit" : "ended";
+            say_("the run " + how + " after tick " + std::to_string(tick_) +
+                 "; snapshots not written: " + leftOut);
+        }
+    }
     return status;
 }
 
